The randomized row tree test compares only the pieces of one set, computed without asking for factors. If the displayed factors of a randomly nested list stop multiplying to its pieces, or a number of sets is applied wrongly there, this comparison does not notice. Extend it to several sets, to the product of the displayed factors and to the number of dropped parents, and keep today's check and the same seeded trees. Add a few fixed examples, including zero pieces and a parent of one piece. Also check that a refused list stays unchanged when sets and factors are requested.

The randomized test ends in one assertion: it adds up totals recursively and compares them with `Model(rows).flattened()`. Called without arguments, `flattened` uses the choices `{ true, 1 }` and no factors. So however varied the trees are, only one way of calling `multiply` is exercised on them. The number of sets and the factor text are both inputs or outputs of that same function, and the random trees say nothing about either.

That matters because the factors are what a reader of a list uses to verify a total. If P1 shows 240 pieces, the factors beside it should multiply to 240. `RowTree` keeps a link to the next row upwards that does not stand for one piece, so the factor text probably follows a different path from the count itself. Two computations that are meant to agree are a good target for a randomized comparison.

The obvious approach is to predict the exact factor text in the recursion. I decide against it, because the test would then have to repeat the display rules: which factors of 1 are omitted, and what is shown when something is 0. Such a copy can share a mistake with the code it checks. The product is a property that holds whatever is omitted, since leaving out a 1 changes nothing and a single 0 already gives 0.

So I need a way to multiply a displayed text. `productOf` splits the text at whitespace, skips the multiplication sign and multiplies the rest. For "2 × 4 × 3" it gives 24. It uses `std::stoll`, which throws when a cell does not begin with a number, so unexpected text fails the test instead of being skipped silently. The product is a `long long`, which leaves room above the limit of an `int`.

On `Model` I want a text of the same shape as the expected one, with the handle, a colon and a number, so that a failure shows both sides next to each other. `productsText` walks the rows as `rowsText` does, but writes the product of the factors in place of the pieces. A row without a `%QuantityFactors` tuple shows "none". Without that, a missing tuple could pass as an empty product of 1 and hide the fault.

Take the rows "T1 - 2,A1 T1 4,P1 A1 3,P2 - 5" with 10 sets. P1 lies within A1 and T1, so its total is 10 × 2 × 4 × 3 = 240, and P2 gives 10 × 5 = 50. The products therefore have to read "P1:240 P2:50". With the present random assertion the same rows are compared only as "P1:24 P2:5", and no factor is read at all.

A few fixed examples belong beside the random ones, because they stay readable when something fails. In "T1 - 1,A1 T1 4,P1 A1 3,P2 A1 1" with 10 sets, T1 contributes a 1, and the products have to be 120 for P1 and 40 for P2. In "T1 - 2,A1 T1 0,P1 A1 3,P2 - 0" one 0 belongs to a parent and the other to the row itself, and both products must be 0. I compare only products here, so this test does not fix how a row's own 0 is written.

In the randomized test, the expected text has to be available for more than one number of sets. I turn the summing and the building of the text into a local lambda, `expectedOf`, which starts each root at `numSets * pieces[i]`. The recursion in `addUp` stays as it is, because a factor at the root carries through to every part. Each call overwrites the totals of all rows, since every row is reached from some root. The present comparison remains, now written as `expectedOf(1)`.

The number of sets comes from `round`, as `2 + round % 4`, and not from the random generator. Another draw would shift every later tree, and the present check would then run on other inputs than today. With values from 2 to 5, each number of sets meets 50 of the 200 rounds. The totals grow by a factor of at most 5. Pieces are at most 3 in each row, so the limit of an `int` could be reached only by a path of 19 or more rows, which is extremely unlikely in trees of at most 30 rows.

For the larger number of sets I flatten two separate models. The first does not request factors and compares pieces; the second requests them and compares products. They cannot share one model, because `multiply` overwrites the quantities and parents are taken out, so a second run would start from other rows. The second model also offers its `numParents`, which I compare with the number of totals marked -1. That mark is what `addUp` gives to a row with parts, so the comparison needs no further bookkeeping.

The test of a refused list has the same gap: it calls `flattened` with the defaults only. `multiply` promises to have changed nothing when it reports a mistake, and that should include the factor tuples. I repeat the list whose P2 names the unknown parent P9, with 10 sets and factors requested. The rows must still read "A1:2 P1:3 P2:1". Since `rowsText` appends factors in brackets wherever a row has them, a tuple written too early would show up there.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment describes the random comparison as one with a recursive sum, so I extend it to mention factors and sets. When a randomized assertion for several sets fails, its message gives the number of sets along with the rows, because the rows alone would no longer be enough to reproduce the case.

@@ -5,7 +5,8 @@
  * nesting tells a caller that does not multiply that some rows lie within others. Model parses a
  * compact text into VorBomData, and flattened calls these in that order, stopping at a mistake.
  * The tests check products, factors, sets, order, duplicate handles, unknown parents, circles,
- * overflow, negative pieces, deep chains, and a random comparison with a recursive sum.
+ * overflow, negative pieces, deep chains, and a random comparison of pieces, factors and sets with
+ * a recursive sum.
  */
 #include "RowTree.h"
 
@@ -24,6 +25,17 @@
 {
 namespace
 {
+// The product of factors as a row shows them: 24 for "2 × 4 × 3".
+long long productOf(const std::string& factors)
+{
+    std::istringstream cells(factors);
+    long long product = 1;
+    for (std::string cell; cells >> cell;)
+        if (cell != "\u00D7")
+            product *= std::stoll(cell);
+    return product;
+}
+
 // The rows of a text such as "T1 - 2, A1 T1 4": handle, parent and pieces; then the weight of one, if it has any.
 class Model
 {
@@ -73,6 +85,22 @@
             // Only rows given a %QuantityFactors tuple show factors, in brackets.
             if (const VorBomDataTuple* const pFactors = row.getTupleAt(L"%QuantityFactors"))
                 text += "(" + Utf8::toBytes(pFactors->value().asString()) + ")";
+        }
+        return text;
+    }
+
+    // "P1:24 P2:5", each row with the product of its factors, or "none" where it has no factors.
+    std::string productsText() const
+    {
+        std::string text;
+        for (const VorBomItemBase* pItem = data.child(); pItem != nullptr; pItem = pItem->next())
+        {
+            const auto& row = static_cast<const VorBomDataRow&>(*pItem);
+            text += (text.empty() ? "" : " ") + Utf8::toBytes(row.objectHandle()) + ":";
+            if (const VorBomDataTuple* const pFactors = row.getTupleAt(L"%QuantityFactors"))
+                text += std::to_string(productOf(Utf8::toBytes(pFactors->value().asString())));
+            else
+                text += "none";
         }
         return text;
     }
@@ -141,6 +169,21 @@
     EXPECT_EQ("P1:0(0)", Model("T1 - 0,A1 T1 4,P1 A1 3").flattened({ true, 1 }, true));
 }
 
+TEST(RowTreeTest, FactorsMultiplyToThePieces)
+{
+    const auto productsOf = [](const std::string& rows, int numSets)
+    {
+        Model model(rows);
+        model.flattened({ true, numSets }, true);
+        return model.productsText();
+    };
+    EXPECT_EQ("P1:240 P2:50", productsOf("T1 - 2,A1 T1 4,P1 A1 3,P2 - 5", 10));
+    // T1 stands for one piece, which changes no product.
+    EXPECT_EQ("P1:120 P2:40", productsOf("T1 - 1,A1 T1 4,P1 A1 3,P2 A1 1", 10));
+    // A 0 makes the product 0, be it a parent's or the row's own.
+    EXPECT_EQ("P1:0 P2:0", productsOf("T1 - 2,A1 T1 0,P1 A1 3,P2 - 0", 10));
+}
+
 TEST(RowTreeTest, SetsMultiplyAll)
 {
     // The sets' count comes before the other factors. With { false, 3 } every row is multiplied by
@@ -215,6 +258,11 @@
     Model model("A1 - 2,P1 A1 3,P2 P9 1");
     model.flattened();
     EXPECT_EQ("A1:2 P1:3 P2:1", model.rowsText());
+
+    // Nor does any row get factors, which rowsText would show in brackets.
+    Model counted("A1 - 2,P1 A1 3,P2 P9 1");
+    counted.flattened({ true, 10 }, true);
+    EXPECT_EQ("A1:2 P1:3 P2:1", counted.rowsText());
 }
 
 TEST(RowTreeTest, ADeepNestTakesNoStack)
@@ -302,15 +350,29 @@
                 }
             totals[row] = hasParts ? -1 : number;
         };
-        for (std::size_t i = 0; i < numRows; ++i)
-            if (parents[i] == numRows)
-                addUp(addUp, i, pieces[i]);
-        std::string expected;
-        // The expected totals follow the shuffled order, as flattened keeps the rows' order.
-        for (const std::size_t i : places)
-            if (totals[i] >= 0)
-                expected += (expected.empty() ? "" : " ") + handleOf(i) + ":" + std::to_string(totals[i]);
-        ASSERT_EQ(expected, Model(rows).flattened()) << rows;
-    }
-}
-}
+        // The text for that many sets. The expected totals follow the shuffled order, as flattened
+        // keeps the rows' order.
+        const auto expectedOf = [&](int numSets)
+        {
+            for (std::size_t i = 0; i < numRows; ++i)
+                if (parents[i] == numRows)
+                    addUp(addUp, i, numSets * pieces[i]);
+            std::string text;
+            for (const std::size_t i : places)
+                if (totals[i] >= 0)
+                    text += (text.empty() ? "" : " ") + handleOf(i) + ":" + std::to_string(totals[i]);
+            return text;
+        };
+        ASSERT_EQ(expectedOf(1), Model(rows).flattened()) << rows;
+
+        // 2 to 5 sets, by the round and not by `random`, which would change the trees.
+        const int numSets = 2 + round % 4;
+        const std::string expected = expectedOf(numSets);
+        ASSERT_EQ(expected, Model(rows).flattened({ true, numSets })) << numSets << " sets of " << rows;
+        Model counted(rows);
+        counted.flattened({ true, numSets }, true);
+        ASSERT_EQ(expected, counted.productsText()) << numSets << " sets of " << rows;
+        ASSERT_EQ(std::count(totals.begin(), totals.end(), -1), counted.numParents) << numSets << " sets of " << rows;
+    }
+}
+}
